The printing benchmark gives one total for the preview layer's PDF run and one for its xlsx export. When a total grows, nobody can tell which stage is responsible. Writing the preview to a PDF file, text layer included, is not timed at all.

Please time layout, replay, PDF file writing, sheet building and workbook writing separately, alongside the present comparisons, which keep their names. In every case the sample grid should be built before timing starts; today the preview and export runs can build it inside the timed loop. A failed replay should show as a failed run, not as a fast one.

The preview case times everything between a grid and a finished PDF as one figure. Inside its loop it creates a `PageModel`, calls `layoutGrid`, opens a `QBuffer`, sets up a `QPdfWriter` and replays the pages. That is the right figure to hold against bare `QPainter`, but it mixes two kinds of work. Layout places the cells on pages and never touches a PDF device, while replay is mostly painting and PDF encoding. If the total doubles, the number alone does not say which half to look at.

The export case has the same shape. `buildExportSheet` turns the grid into rows of strings, and a writer then turns those rows into a workbook. The first stage is our own copying of cells, while the second is our workbook writer with its compression and disk access. A regression in either looks the same in the total.

I considered timing the stages inside the existing loops with `PauseTiming` and `ResumeTiming`. That would add timer overhead to the two cases whose totals are compared with the bare libraries, so it would disturb the comparison it is meant to explain. Separate cases leave those loops free of timer calls. They can also be selected by name when only one stage is of interest.

Each stage case therefore does the earlier work once, before its loop, and times only its own part. The layout stage creates, fills and destroys a `PageModel` on every iteration, because the whole run does that too. The replay stage lays the model out once and replays it repeatedly, which is safe because `replay` is a const method and does not consume the pages. Layout plus replay should then come close to the whole PDF run, though not exactly, since cache state and noise differ between cases.

For that sum to mean anything, the stages and the whole run must share their set-up. The position (50, 130) and `kLastLeft` move into one small function, `layOutSample`. The buffer, the writer set-up and the replay move into `replayToMemory`. The whole run uses both, so a later change to the starting position or the PDF settings reaches the total and its stages together.

The sheet stages get their sheet from `sampleSheet`. It passes two short, non-empty header lines and an empty third one, which is the same arrangement as the export run. The first line's text is a little shorter there, so the sheet is not identical character for character. The row structure is the same, and against thousands of grid rows a few characters in one cell do not matter. I leave the export run's own header text alone, because its comparison with the bare library rests on it.

Writing the preview to a file deserves its own case. `writePdf` does more than replay onto a device: it also rewrites the text layer so that the drawn ideographs can be searched and copied. The work on that text layer depends on which glyphs the pages drew, so it may well grow with the document. No present case reaches it. I do not fold it into the preview run, because the bare `QPainter` case writes to memory and has no text layer, and the comparison would become unfair. The opening comment says that no bare run stands against it.

The timing also has a flaw at its start. `grid()` holds the sample in a function-local static, so the first call builds it. The preview case makes its call as an argument to `layoutGrid`, inside the timed loop, and the export case does the same with `buildExportSheet`. Whichever of them runs first in the process pays for `sampleDrugGrid` in its first iteration. In a long run the library normally repeats the case with more iterations and the effect fades, but in a short run, or one selected by name, that first iteration can be the reported one.

The remedy is to call `grid()` before each loop. The preview case binds the result to `g` and passes it on. In the export case a bare `grid();` ahead of the loop is enough, because the later call inside the loop then only returns a reference. The new cases do the same: layout and sheet building take the reference first, while replay, file writing and workbook writing finish their whole preparation before the loop begins.

Failure reporting needs care as well. `replay` returns false when the painter cannot start on the device, and the preview case ignores that result today. Suppose a model has 12 pages and the painter does not start. The present loop still sets `pages` to 12 and reports a very short time, which reads as a large improvement. With the new lines `replayToMemory` calls `SkipWithError` and returns false, the loop breaks before `pages` is set, and the run shows as an error.

The `break` is needed because a range-based loop over `state` does not end by itself when `SkipWithError` is called; the library leaves leaving the loop to the caller. The file and workbook stages follow the same pattern with the `error` string that `writePdf` and `writeExportSheet` fill in. `qPrintable` yields a pointer into a temporary, but the temporary lives until the full call expression ends, and the library copies the message.

The counters help to check that a case did the work it claims. The PDF stages report `pages`, which should agree with the whole preview run because they share the layout call. The sheet stages report `rows`. Take a sample of 200 data rows: with its title row the grid has 201 rows, and two header lines and two blank rows bring the sheet to 205. Both sheet stages should show that same number. If they differ, one of them is not measuring the same sheet.

The new files need no special clean-up. `preview.pdf` and `stage.xlsx` go through `scratchFile`, so they land in the temporary folder that already receives the export run's workbook. The workbook stage uses its own file name so that it never replaces the output of the export run. All five stages are registered after the present cases, which keeps the comparisons together at the top of the output, and they use the same unit and minimum times, so the short run exercises them too.

There is no unit test to write for a benchmark; the short run is the check that matters here. It should complete all nine cases without an error, show equal `pages` for the preview, layout, replay and file cases, and show equal `rows` for the two sheet stages. In a full run I would also compare layout plus replay with the preview total, and sheet plus workbook with the export total. A large gap there would mean that a stage leaves something out.

@@ -11,6 +11,16 @@
 //
 // Both PDF runs write into memory; both workbooks go to the same scratch
 // folder.
+//
+// The layer's two runs are then timed stage by stage, each stage on what
+// the one before it made:
+//
+//   layout, replay     the preview pages alone, and finished pages replayed
+//                      onto a PDF device in memory; together the PDF run;
+//   PDF file           finished pages written to a file by writePdf, its
+//                      text layer included; no bare run stands against it;
+//   sheet, workbook    the export sheet alone, and a finished sheet written
+//                      as .xlsx; together the export run.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
@@ -45,25 +55,45 @@
   return sample;
 }
 
+// The sample grid laid out as every run through the page model has it.
+void layOutSample(PageModel& model, const PrintGrid& g) { layoutGrid(model, 50, 130, g, kLastLeft); }
+
+// The sample grid's export sheet for the stages: like the export run's, two
+// header lines above the grid.
+ExportSheet sampleSheet(const PrintGrid& g) {
+  return buildExportSheet(g, {QStringLiteral("診所"), QStringLiteral("藥物"), QString()}, kLastLeft);
+}
+
 void setUpPdf(QPdfWriter& writer) {
   writer.setResolution(1200);
   writer.setPageSize(QPageSize(QSizeF(210, 297), QPageSize::Millimeter));
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
 }
 
+// Replays all of `model` onto a PDF device in memory; false, with the run
+// marked as failed, when the painter cannot start on it.
+bool replayToMemory(const PageModel& model, benchmark::State& state) {
+  QBuffer out;
+  out.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&out);
+  setUpPdf(writer);
+  if (!model.replay(writer, 1, model.pageCount())) {
+    state.SkipWithError("replaying the pages failed");
+    return false;
+  }
+  benchmark::DoNotOptimize(out.data().size());
+  return true;
+}
+
 void BM_GridToPdf_PreviewLayer(benchmark::State& state) {
   ensureApplication();
+  const PrintGrid& g = grid();
   int pages = 0;
   for (auto _ : state) {
     PageModel model;
-    layoutGrid(model, 50, 130, grid(), kLastLeft);
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&out);
-    setUpPdf(writer);
-    model.replay(writer, 1, model.pageCount());
+    layOutSample(model, g);
+    if (!replayToMemory(model, state)) break;
     pages = model.pageCount();
-    benchmark::DoNotOptimize(out.data().size());
   }
   state.counters["pages"] = pages;
 }
@@ -119,6 +149,31 @@
   state.counters["pages"] = pages;
 }
 
+// The PDF run's first stage: a page model made and laid out, nothing drawn.
+void BM_GridToPdf_LayoutStage(benchmark::State& state) {
+  ensureApplication();
+  const PrintGrid& g = grid();
+  int pages = 0;
+  for (auto _ : state) {
+    PageModel model;
+    layOutSample(model, g);
+    pages = model.pageCount();
+    benchmark::DoNotOptimize(pages);
+  }
+  state.counters["pages"] = pages;
+}
+
+// Its second stage: pages laid out beforehand, replayed into memory.
+void BM_GridToPdf_ReplayStage(benchmark::State& state) {
+  ensureApplication();
+  PageModel model;
+  layOutSample(model, grid());
+  for (auto _ : state) {
+    if (!replayToMemory(model, state)) break;
+  }
+  state.counters["pages"] = model.pageCount();
+}
+
 QString scratchFile(const char* name) {
   static QTemporaryDir dir;
   return dir.filePath(name);
@@ -127,6 +182,7 @@
 void BM_GridToXlsx_ExportLayer(benchmark::State& state) {
   ensureApplication();
   QString path = scratchFile("export.xlsx");
+  grid();  // built here, not in the timed loop
   for (auto _ : state) {
     ExportSheet sheet = buildExportSheet(grid(), {QStringLiteral("康和診所"), QStringLiteral("藥物"), QString()},
                                          kLastLeft);
@@ -174,9 +230,59 @@
   }
 }
 
+// Pages laid out beforehand, written as the PDF file a user gets: replayed,
+// the text layer put right, the file written.
+void BM_GridToPdf_FileStage(benchmark::State& state) {
+  ensureApplication();
+  PageModel model;
+  layOutSample(model, grid());
+  QString path = scratchFile("preview.pdf");
+  for (auto _ : state) {
+    QString error;
+    if (!model.writePdf(path, 1, model.pageCount(), error)) {
+      state.SkipWithError(qPrintable(error));
+      break;
+    }
+  }
+  state.counters["pages"] = model.pageCount();
+}
+
+// The export run's first stage: the sheet built, nothing written.
+void BM_GridToXlsx_SheetStage(benchmark::State& state) {
+  ensureApplication();
+  const PrintGrid& g = grid();
+  int rows = 0;
+  for (auto _ : state) {
+    ExportSheet sheet = sampleSheet(g);
+    rows = int(sheet.rows.size());
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["rows"] = rows;
+}
+
+// Its second stage: a sheet built beforehand, written as a workbook.
+void BM_GridToXlsx_WorkbookStage(benchmark::State& state) {
+  ensureApplication();
+  ExportSheet sheet = sampleSheet(grid());
+  QString path = scratchFile("stage.xlsx");
+  for (auto _ : state) {
+    QString error;
+    if (!writeExportSheet(sheet, path, error)) {
+      state.SkipWithError(qPrintable(error));
+      break;
+    }
+  }
+  state.counters["rows"] = int(sheet.rows.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_GridToPdf_PreviewLayer)->Unit(benchmark::kMillisecond)->MinTime(bench::sized(2.0, 0.01));
 BENCHMARK(BM_GridToPdf_BareQPainter)->Unit(benchmark::kMillisecond)->MinTime(bench::sized(2.0, 0.01));
 BENCHMARK(BM_GridToXlsx_ExportLayer)->Unit(benchmark::kMillisecond)->MinTime(bench::sized(2.0, 0.01));
 BENCHMARK(BM_GridToXlsx_BareLibxlsxwriter)->Unit(benchmark::kMillisecond)->MinTime(bench::sized(2.0, 0.01));
+BENCHMARK(BM_GridToPdf_LayoutStage)->Unit(benchmark::kMillisecond)->MinTime(bench::sized(2.0, 0.01));
+BENCHMARK(BM_GridToPdf_ReplayStage)->Unit(benchmark::kMillisecond)->MinTime(bench::sized(2.0, 0.01));
+BENCHMARK(BM_GridToPdf_FileStage)->Unit(benchmark::kMillisecond)->MinTime(bench::sized(2.0, 0.01));
+BENCHMARK(BM_GridToXlsx_SheetStage)->Unit(benchmark::kMillisecond)->MinTime(bench::sized(2.0, 0.01));
+BENCHMARK(BM_GridToXlsx_WorkbookStage)->Unit(benchmark::kMillisecond)->MinTime(bench::sized(2.0, 0.01));
